A snapshot studio is meant to picture the studio alone, with default settings and bindings, but the services it gets are wired like those of an ordinary run. If an announcement is on show, its line goes into the view state. Presence activities are handed to the chat client as if somebody were working on the demo song. The built-in shortcuts are never supplied to a start without a home folder.

In a snapshot, leave the announcement line out and hand over no presence activity. Start a snapshot, and any other studio without a home folder, with the built-in shortcuts. Ordinary runs keep their announcement line and presence.

The constructor of `StudioServices` wires the hooks without looking at what kind of start it was given. The `gather_view_state_with` lambda clears `model.announcement` and then fills it whenever `ui.studio` exists and has an `announcement_shown`. `window.send_presence` is always the real `send_presence`. `read_key_bindings` is set, but it only helps a start that has a file to read. Yet `HomeStart` has a `snapshot` flag, and its comment promises the demo song in a scratch folder with default settings and bindings, so the flag should decide more here than where the announcement state is kept.

The shortcut part is a hook left unset. `StudioHome` declares `default_key_bindings` as the bindings a studio without a home starts with, and its comment says that unset bindings start empty. The visible effect is probably missing key caps in the picture, and built-in shortcuts that do nothing when no home folder is available. Setting the hook covers both the snapshot and the ordinary studio without a home, because both lack a `key-bindings.json`. I want that wider effect, so the task states it.

For the value of that hook I go through `load_key_bindings` with an empty path and keep only `bindings`. Its contract is that the start takes either the file's bindings or the defaults with a notice, and that a missing file gives the defaults. An empty path therefore yields the defaults whether it counts as missing or as unreadable. I drop the notice on purpose, since it could only concern a file that this studio never had. Returning a fresh `KeyBindings` would be shorter, but nothing I know of that record says it holds the built-in shortcuts by itself.

For the announcement I capture `start.snapshot` in the lambda and add it to the existing condition. The `reset()` stays in front, so a snapshot's model ends with no announcement even if the model arrives with an old one. I could instead keep `announcement_shown` from being set at all, but that is the announcement side's decision, and the lambda is where the line enters the panels' state. Take a start with `snapshot` true and an announcement on show: today `model.announcement` holds the text from `announcement_message`, and afterwards it is empty. With `snapshot` false, the same announcement gives the same text before and after.

For presence I assign a function with the same signature that does nothing, instead of leaving `window.send_presence` empty. An empty hook would be safe only if the window checks it before calling, and I would have to confirm that first. A callable that ignores its arguments is safe either way. In a snapshot, a sending that today reaches `send_presence` is simply dropped, while in an ordinary run the hook is still `send_presence`. This stops the handing over of activities only. Whether a snapshot also starts a presence client is decided elsewhere and still has to be checked.

The lifetimes need no extra care. The lambda copies the flag as a `bool`, so it does not depend on the `start` parameter after construction. The two new helpers capture nothing and can be called whenever the home or the window needs them. They sit in the unnamed namespace because only this constructor uses them, and no caller has to construct `StudioServices` or ask for its environment differently.

A test should build the services from a `HomeStart` with `snapshot` set. It should check that `home.default_key_bindings` is set and that a command with a built-in shortcut is found by `command_for_key` in the bindings it returns. With an announcement on show, gathering the view state should leave `model.announcement` empty for the snapshot and filled for a start with `snapshot` false. For presence, it is enough to call `window.send_presence` on a snapshot's services and see that the client gets no activity. A start with neither `folders` nor `snapshot` should also give the built-in shortcuts, so that the hook is not later narrowed to snapshots by mistake.

@@ -17,6 +17,18 @@
     return start.folders->settings / "announcements.json";
 }
 
+// The built-in shortcuts alone, for a studio that has no key-bindings.json:
+// reading no file gives the defaults. A notice could only be about a file
+// this studio never had, so it is dropped.
+studio::KeyBindings built_in_key_bindings() {
+    return load_key_bindings(std::filesystem::path{}).bindings;
+}
+
+// Takes the place of `send_presence` in a snapshot: nobody works on the demo
+// song in its scratch folder, so there is no activity to tell the chat
+// client about.
+void send_no_presence(studio::PresenceClient&, const window::PresenceSending&) {}
+
 }  // namespace
 
 StudioServices::StudioServices(home::HomeStart start)
@@ -27,12 +39,14 @@
     // The panels' state comes from the views' folder, which stands above the
     // home's; the key bindings from the command table's.
     // The announcement's line is put into words from the announcement on
-    // show, in the interface language.
-    home.gather_view_state_with = [maker = ::morvalet::announcements::built_in_maker_settings()](const studio::StudioUi& ui,
-                                                                                     studio::ViewModel& model) {
+    // show, in the interface language. A snapshot gets no line: it pictures
+    // the studio, not what its maker happens to announce that day.
+    home.gather_view_state_with = [maker = ::morvalet::announcements::built_in_maker_settings(),
+                                   snapshot = start.snapshot](const studio::StudioUi& ui,
+                                                              studio::ViewModel& model) {
         studio::gather_view_state(ui, model);
         model.announcement.reset();
-        if (ui.studio && ui.studio->announcement_shown)
+        if (!snapshot && ui.studio && ui.studio->announcement_shown)
             model.announcement =
                 ::morvalet::announcements::announcement_message(*ui.studio->announcement_shown, ui.studio->localizer, maker);
     };
@@ -40,13 +54,20 @@
         StartKeyBindings read = load_key_bindings(file);
         return home::KeyBindingsRead{std::move(read.bindings), std::move(read.notice)};
     };
+    // Without a home folder, as in a snapshot, there is no file to read: the
+    // built-in shortcuts apply.
+    home.default_key_bindings = built_in_key_bindings;
     home.build_demo = [](std::uint64_t replica, std::uint64_t now_ms)
         -> std::expected<std::unique_ptr<document::ProjectHistory>, std::string> {
         auto built = document::build_demo_project(replica, now_ms);
         if (!built) return std::unexpected(std::move(built.error()));
         return std::make_unique<document::VersionedHistory>(std::move(*built));
     };
-    window.send_presence = send_presence;
+    // The hook is set in every run, so the window can always call it.
+    if (start.snapshot)
+        window.send_presence = send_no_presence;
+    else
+        window.send_presence = send_presence;
 }
 
 studio::StudioEnvironment StudioServices::environment() {
